The channel tests only ever make one host process current: 501 is activated, and 502 is merely launched. So nothing pins down what happens when the user switches between two running processes, both with a window 3 on a file named Invoices. Please cover that. Reports should reach the process that is current now, and leave the other one's menu title, tab and table checksum alone. A process that was current earlier should be ignored. Requests should carry the ID of the process that has the file open, whichever is current.

The channel has to answer one question for each report and each request: which running host process is this about? In the present tests the answer is always 501. OnlyTheCurrentFileMakerSpeakingForItselfIsHeard activates 501 and launches 502 with the remark that it runs and is never activated. The only row for a process that is not current therefore uses one that has never been in front.

That leaves a gap. The tracker keeps a model for each process from its first activation or deactivation, so a process that has been in front and then lost its place is a different situation from one that has only been launched. It has a FileMakerApp of its own that could wrongly receive a report. The row for 502 says little about that, because 502 probably has no model at that point.

The requests have the same blind spot. RequestsCarryExactlyTheirEntries sends seven requests for a file of 501 while 501 is current. If the code filled in the process ID from the current process instead of from the file's own process, the result would still be 501 and the test would still pass. The two sources can only be told apart when they differ.

A concrete input shows this. Today, vexRequestTableChecksum for the Invoices file of 501, with 501 current, is expected to carry "501", and either source gives that. With 502 brought to the front, the file's own process still gives "501", whereas the current process would give "502". Only the second arrangement proves anything, so that is the one I want covered.

For the reports I start with the existing table, because its columns already state what a refusal looks like. Activating 503 before 501 makes 503 a process that was current and no longer is. A new row sends the menu report from 503 under its own ID and expects it not to be applied, with no beep, no log line and no debug message. Those are the same expectations as in the row for 502 just above it.

The order of activation matters there. 503 has to come first, so that 501 is current when the rows run; otherwise every row expecting the title to be applied would fail. I assert that activating 503 yields a model, because without one the new row would quietly turn into a second copy of the 502 row.

The table only sends menu reports in these rows, and it never moves the current process while it runs. A separate test, ReportsGoToTheProcessThatIsCurrentNow, covers the switch itself. It gives both processes window 3 and the file Invoices, so neither the window number nor the file name can tell the two apart. If a lookup ignored the process, the wrong model would change.

In each round both processes send a menu report, a tab report and a checksum report with the same values. With 502 current, the round sends "Print…", tab 2 and checksum "111". I expect all three in the model of 502, while 501 keeps an empty title, the tab index it had before and an empty checksum. Sending from both sides matters, since a test that sends only from the current process cannot notice the other one's reports being heard.

Then 501 comes to the front again and the second round carries "After the switch", tab 4 and "222". Now 501 must hold the new values and 502 must still hold "Print…", 2 and "111". Using different values in the two rounds makes a stale or misplaced value visible. Going back to 501 also shows that a process which lost its place is heard again once it regains it.

The rate budget is an edge case to respect. VEX::kReportBudget allows 20 handled reports before the event loop refills it, and this test delivers everything without running the loop. It sends two window reports and two rounds of six, 14 in total, so even counting the ignored ones it stays below 20. I also check that waitingReportCount() is zero at the end, which shows that an ignored report is not held back for later.

For the requests, RequestsNameTheProcessThatHasTheFileOpen collects the context file and front document window of 501 and 502, then brings each process to the front in turn. In each of the two states it sends the requests for both files, which makes four combinations. Two of them have the file's process and the current process differing, and those carry the real weight. I clear centre->posted before each group, so requests posted by activation or by earlier reports cannot slip into the count.

Both request tests need the same seven calls. Copying them would give two lists that could drift apart, so I move them into a fixture helper, requestEverything, which takes the file and the window. The request by name needs a process as well, and file->fmApp() supplies it. In the existing test that is the same process as app, so its expected entries for "Contacts" stay as they are.

I considered adding a process ID column to the exact-entry list instead. That would repeat every dictionary for the second process, though the names and the other entries are already pinned there. In the new test I only look up "ForProcessID" and check that there are seven requests, which keeps a failure easy to read: the message names the request and the trace names the file's process and the one in front.

I leave two neighbouring situations out. One is a switch while the version question is up: the comments on the channel do not settle whether a waiting report is judged by the process current on arrival or on handling, and a test should not decide that by accident. The other is a process that ends, which concerns the tracker more than the channel. Everything I do expect follows from the documented rules, namely that the process activated last is current and that a file belongs to one process, so the program itself should need no change.

@@ -10,6 +10,19 @@
 
 class ChannelTest : public ModelTest {
 protected:
+    // Sends each request to the plug-in once: those about the file and its window, and the one
+    // for the tables of a file given by name ("Contacts") in the same process.
+    static void requestEverything(const FileMakerFilePtr &file, const FileMakerDocWindowPtr &window)
+    {
+        VEX::vexRequestOccurrences(file);
+        VEX::vexRequestOccurrences(QStringLiteral("Contacts"), file->fmApp());
+        VEX::vexRequestTableChecksum(file);
+        VEX::vexRequestFields(file, QStringLiteral("Invoice Lines"));
+        VEX::vexRequestContextWindowLayoutFields(file, window);
+        VEX::vexRequestLayoutObjects(file, window);
+        VEX::vexRequestApplicationEvaluations(file);
+    }
+
     // A report from the FileMaker itself, handled before this returns (it may have waited for
     // the budget of accepted reports).
     void receiveHandled(qint64 pid, const toolkit::DictionaryPtr &info)
@@ -29,6 +42,7 @@
 
 TEST_F(ChannelTest, OnlyTheCurrentFileMakerSpeakingForItselfIsHeard)
 {
+    ASSERT_TRUE(activeFileMaker(503)); // current only until 501 is activated
     const std::shared_ptr<FileMakerApp> app = activeFileMaker(501);
     launchFileMaker(502); // runs, never activated
     ASSERT_TRUE(app);
@@ -57,6 +71,7 @@
         {"another process naming the FileMaker", report, "501", 9999, menu, false, 0, true, {}},
         {"a sender the bus could not tell", report, "501", 0, menu, false, 0, true, {}},
         {"a FileMaker that is not current", report, "502", 502, menu, false, 0, false, {}},
+        {"a process that was current before", report, "503", 503, menu, false, 0, false, {}},
         {"no user info", report, "501", 501, nullptr, false, 0, false,
          {QStringLiteral("NotificationHandler: invalid notification information")}},
         {"no kind", report, "501", 501, std::make_shared<toolkit::Dictionary>(), false, 0, false, {}},
@@ -85,6 +100,48 @@
     }
 }
 
+TEST_F(ChannelTest, ReportsGoToTheProcessThatIsCurrentNow)
+{
+    // Both have window 3 and the file Invoices open: only the process tells them apart.
+    const std::shared_ptr<FileMakerApp> first = activeFileMaker(501);
+    ASSERT_TRUE(first);
+    receive(501, docWindowReport(3));
+    const std::shared_ptr<FileMakerApp> second = activeFileMaker(502);
+    ASSERT_TRUE(second);
+    receive(502, docWindowReport(3));
+    ASSERT_TRUE(first->contextFile && second->contextFile);
+    ASSERT_TRUE(first->frontMostWindow && second->frontMostWindow);
+    const auto firstTabBefore = first->frontMostWindow->tabIndex;
+
+    // Both processes send the same reports; only those of the current one count.
+    const auto bothReport = [this](const QString &title, int tab, const QString &checksum) {
+        for (const qint64 pid : {501, 502}) {
+            receive(pid, menuReport(title));
+            receive(pid, report(QStringLiteral("tabViewEvent"), {{"command", "selectTabViewItem:"}, {"tabIndex", tab}}));
+            receive(pid, report(QStringLiteral("dataEvent"),
+                                {{"command", "tableChecksum"}, {"filename", "Invoices"}, {"checksumData", checksum}}));
+        }
+    };
+    bothReport(QStringLiteral("Print…"), 2, QStringLiteral("111"));
+    EXPECT_EQ(second->lastMenuTitleSelected, QStringLiteral("Print…"));
+    EXPECT_EQ(second->frontMostWindow->tabIndex, 2);
+    EXPECT_EQ(second->contextFile->tableCheckSum(), QStringLiteral("111"));
+    EXPECT_EQ(first->lastMenuTitleSelected, QString());
+    EXPECT_EQ(first->frontMostWindow->tabIndex, firstTabBefore);
+    EXPECT_TRUE(first->contextFile->tableCheckSum().isEmpty());
+
+    // The first one in front again: it is heard, and the second keeps what it had.
+    apps->bringToFront(501);
+    bothReport(QStringLiteral("After the switch"), 4, QStringLiteral("222"));
+    EXPECT_EQ(first->lastMenuTitleSelected, QStringLiteral("After the switch"));
+    EXPECT_EQ(first->frontMostWindow->tabIndex, 4);
+    EXPECT_EQ(first->contextFile->tableCheckSum(), QStringLiteral("222"));
+    EXPECT_EQ(second->lastMenuTitleSelected, QStringLiteral("Print…"));
+    EXPECT_EQ(second->frontMostWindow->tabIndex, 2);
+    EXPECT_EQ(second->contextFile->tableCheckSum(), QStringLiteral("111"));
+    EXPECT_EQ(VEX::waitingReportCount(), 0u) << "an ignored report is not kept for later";
+}
+
 TEST_F(ChannelTest, RequestsCarryExactlyTheirEntries)
 {
     const std::shared_ptr<FileMakerApp> app = activeFileMaker(501);
@@ -95,13 +152,7 @@
     ASSERT_TRUE(file && window);
     centre->posted.clear();
 
-    VEX::vexRequestOccurrences(file);
-    VEX::vexRequestOccurrences(QStringLiteral("Contacts"), app);
-    VEX::vexRequestTableChecksum(file);
-    VEX::vexRequestFields(file, QStringLiteral("Invoice Lines"));
-    VEX::vexRequestContextWindowLayoutFields(file, window);
-    VEX::vexRequestLayoutObjects(file, window);
-    VEX::vexRequestApplicationEvaluations(file);
+    requestEverything(file, window);
 
     const QString nil = QStringLiteral("<<nil>>");
     const QString path = QStringLiteral("file:/Users/dev/Invoices.fmp12");
@@ -129,6 +180,36 @@
         EXPECT_EQ(sent[i].second, expected[i].second);
         for (const QVariant &value : sent[i].second.values())
             EXPECT_EQ(value.metaType().id(), QMetaType::QString); // every value is text
+    }
+}
+
+TEST_F(ChannelTest, RequestsNameTheProcessThatHasTheFileOpen)
+{
+    // Two processes have a file of the same name open; which of them is current does not matter.
+    QList<std::pair<FileMakerFilePtr, FileMakerDocWindowPtr>> opened;
+    for (const qint64 pid : {501, 502}) {
+        const std::shared_ptr<FileMakerApp> app = activeFileMaker(pid);
+        ASSERT_TRUE(app);
+        receive(pid, docWindowReport(3));
+        ASSERT_TRUE(app->contextFile && app->frontMostDocWindow);
+        opened.append({app->contextFile, app->frontMostDocWindow});
+    }
+    for (const qint64 current : {501, 502}) {
+        apps->bringToFront(current);
+        for (const auto &[file, window] : opened) {
+            const std::shared_ptr<FileMakerApp> owner = file->fmApp();
+            ASSERT_TRUE(owner);
+            const QString pid = QString::number(owner->PID);
+            SCOPED_TRACE(QStringLiteral("file of %1, %2 in front").arg(pid).arg(current).toStdString());
+            centre->posted.clear();
+            requestEverything(file, window);
+            const auto sent = requests();
+            ASSERT_EQ(sent.size(), 7);
+            for (const auto &request : sent) {
+                EXPECT_EQ(request.second.lookup(QStringLiteral("ForProcessID")).toString(), pid)
+                    << request.first.toStdString();
+            }
+        }
     }
 }
 
